When the message handler drops the reply it was given without calling it, the page's request stays pending for good, and the reply and its script context are never released. When the handler calls the same reply twice, both are released twice, which can crash the program. Both cases should be harmless. While the window is open, a request whose reply is dropped, on whichever thread, should fail in the page with an error of its own. The first answer should stand, and later calls should do nothing. Replies called exactly once must work as before.

The weak point is the lambda that `message_received` passes to `handler_`. Before the call, the function takes one reference on the `WebKitScriptMessageReply` and one on its `JSCContext`. The lambda captures both raw pointers and releases them after it has returned the value. The existing comment admits the condition: the callback must be called exactly once, because a second call releases twice and no call leaks both and leaves the page waiting. Nothing in the code enforces that condition.

The missing call is easy to reach. `Reply` is a `std::function`, so the handler can copy it, store it or let it go. A handler path that returns early without answering destroys the lambda, and destroying a lambda with two raw pointers does nothing to what they point at. The page then holds a promise that never settles, and two references stay taken for the life of the process.

`dispatch` adds another route to the same state. The shell answers from a dispatched task that carries a copy of the reply, and `dispatch` skips a task whose `*pending->alive` is false. The page is gone by then, so nobody is left waiting, but the two references are still lost. It also shows that dropping a reply uncalled is something this class does itself, not only a mistake that a handler might make.

The double call is worse, though less likely. Suppose a handler calls its reply with `{"ok":1}` and later with `{"ok":2}`. Today the first call returns the first text and drops the one reference taken on each object. The second call passes `js` to `jsc_value_new_string` and `reply` to WebKit without holding either, then unreferences both again. Whether that crashes depends on who else still holds them. With the new code, the second call finds that the reply has already been used and returns, so the page keeps `{"ok":1}`.

The cause is that ownership sits in a convention and not in an object. I therefore want a small class, `PendingReply`, that takes the two references in its constructor and gives them up exactly once. `message_received` creates one in a `std::shared_ptr`, and the lambda captures that pointer. Copies of the `Reply` then share one state, which they must, because a second call may well come through a different copy.

A flag inside the lambda would not be enough. `std::function` copies its target, so each copy would carry its own flag, and two copies could each believe they were first. A shared flag would fix the double call but would still leave the dropped reply unnoticed. The destructor of a shared object covers that case too, since it runs exactly when no copy is left that could still answer.

`answer` takes both pointers out of the object with `std::exchange` before it talks to WebKit, so a null `reply_` means that the request is settled. The rest of the method does what the lambda does today: it builds a string value from `json.c_str()`, returns it, and releases the value and the two references. For a reply called once, the page gets the same string from the same call, at the same moment.

The destructor needs more care, because of threads. The contract says that a reply is called on the main thread, but it says nothing about where a copy is destroyed. A background job may well hold a copy while it works, and that copy can be the last one. WebKit must not be called from there, so the destructor queues the error and the release for the main thread and does not perform them in place. It queues even when it already runs on the main thread, which costs one turn of the loop and saves a second path to reason about.

Reading `reply_` in that destructor needs no lock. If the main thread has answered through its own copy, it must still drop that copy before another thread can hold the last one. The reference count of `std::shared_ptr` orders the earlier write before the destructor's read.

Queuing for the main thread is what `dispatch` already does with `g_idle_add_full` and a heap-allocated `Pending`. I do not want that ownership pattern twice, so it moves into a free function, `queue_on_main`, which takes a `std::function<void()>`. `dispatch` keeps its own concern, the `alive_` flag, by wrapping the task in a lambda that tests the flag when it runs. The priority, the single run and the deletion by GLib stay as they are. `PendingReply` cannot simply call `dispatch`: it would need a pointer to the window, and the current lambda deliberately holds none.

I also leave the `alive_` flag out of `PendingReply`. Today's lambda does not test it either, and it relies only on the two references it holds. Adding the test would change how a late answer is treated and would raise the question of releasing a reply that was never returned. The queued refusal uses the same two references and is equally independent of the window.

One limit remains, and it is acceptable. Closing the window calls for the loop to quit, and a refusal queued around that time may never run. Its references then stay taken until the process ends, as they do today, and no page is left to hear the error. The promise I can make is therefore about an open window, and the comment on the destructor should say so.

The error text should differ from `refused`, which `message_received` sends when it turns a message away before the handler sees it. A dropped reply means that the message was accepted and then forgotten, so I use `unanswered`. The page sees a rejected promise in both cases, and a developer reading the error can tell which one happened. The comment at `on_message` should also state the rule, since that is where somebody writing a handler looks.

Tests should cover four cases with a real page. A handler that returns without touching its reply must make the page's promise reject with `unanswered`, where today it stays pending. A handler that moves its reply to a thread which destroys it must give the same result. A handler that calls its reply twice, once directly and once through a copy, must leave the page with the first text. A reply called once from a dispatched task must still resolve with its JSON, which guards both the ordinary path and the reworked `dispatch`.

@@ -3,7 +3,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "web_window.h"
 
@@ -13,10 +15,76 @@
 constexpr const char* kScheme = "quillmarsh";
 constexpr const char* kPageUri = "quillmarsh://app/index.html";
 constexpr const char* kAppPrefix = "quillmarsh://app/";
+// The error the page gets for a message that the handler took but never answered; a message turned
+// away before it reaches the handler gets "refused" instead.
+constexpr const char* kUnanswered = "unanswered";
 
 bool is_app_uri(const char* uri) {
   return uri != nullptr && std::strncmp(uri, kAppPrefix, std::strlen(kAppPrefix)) == 0;
 }
+
+// Runs `task` once on the main thread, in a later turn of its loop; callable from any thread.
+void queue_on_main(std::function<void()> task) {
+  // Ownership passes to GLib: the last function given to g_idle_add_full deletes the task after
+  // its one run, or when its source is removed without running.
+  auto* owned = new std::function<void()>(std::move(task));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The answer owed to the page for one message. All copies of the handler's Reply share one such
+// object, so it sees a second call through any copy, and it is destroyed when no copy is left that
+// could still answer.
+class PendingReply {
+ public:
+  // The handler may answer long after the message's signal is over, so the reply and its script
+  // context are kept by a reference each until the page has been answered.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(js) {
+    g_object_ref(js_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Without an answer so far, the page gets an error, so that it does not wait for ever. The last
+  // copy may be destroyed on any thread, but WebKit is called on the main thread only, hence the
+  // queue. Once the window is closed the loop ends and the error may never go out; no page is left
+  // to miss it.
+  ~PendingReply() {
+    if (reply_ == nullptr) return;
+    queue_on_main([reply = reply_, js = js_] {
+      webkit_script_message_reply_return_error_message(reply, kUnanswered);
+      release(reply, js);
+    });
+  }
+
+  // Main thread only. The first answer stands; later ones are dropped.
+  void answer(const std::string& json) {
+    if (reply_ == nullptr) return;
+    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
+    JSCContext* js = std::exchange(js_, nullptr);
+    // The JSON goes back as a plain string; the page's side parses it.
+    JSCValue* value = jsc_value_new_string(js, json.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+    release(reply, js);
+  }
+
+ private:
+  static void release(WebKitScriptMessageReply* reply, JSCContext* js) {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js);
+  }
+
+  // Both null once the page has been answered.
+  WebKitScriptMessageReply* reply_;
+  JSCContext* js_;
+};
 
 // GTK owns the widgets, and its callbacks are static functions that get this object as user data,
 // so it must outlive the view. Closing the window destroys the widgets while this object lives on;
@@ -99,7 +167,8 @@
   }
 
   // Until a handler is set, message_received refuses what the page sends, so set it before
-  // show_page.
+  // show_page. A handler should call its reply once: if it drops the reply uncalled, the page gets
+  // an error, and calls after the first do nothing.
   void on_message(MessageHandler handler) override { handler_ = std::move(handler); }
 
   void show_page() override {
@@ -116,24 +185,11 @@
   }
 
   void dispatch(std::function<void()> task) override {
-    // The flag is read and cleared on the main thread only; other threads just copy its owner.
-    struct Pending {
-      std::shared_ptr<bool> alive;
-      std::function<void()> task;
-    };
-    // Ownership passes to GLib: the last function given to g_idle_add_full deletes the task after
-    // its one run, or when its source is removed without running.
-    auto* owned = new Pending{alive_, std::move(task)};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* pending = static_cast<Pending*>(data);
-          // Tested when the task runs, not when it is queued, since the window may close in
-          // between.
-          if (*pending->alive) pending->task();
-          return G_SOURCE_REMOVE;
-        },
-        owned, [](gpointer data) { delete static_cast<Pending*>(data); });
+    // The flag is read and cleared on the main thread only; other threads just copy its owner. It
+    // is tested when the task runs, not when it is queued, since the window may close in between.
+    queue_on_main([alive = alive_, task = std::move(task)] {
+      if (*alive) task();
+    });
   }
 
   void close() override {
@@ -191,20 +247,10 @@
     char* text = jsc_value_to_string(value);
     std::string message(text);
     g_free(text);
-    // The handler may answer long after this function returns, so the reply and its script context
-    // are kept by a reference each. The callback below releases both, which is why it must be
-    // called exactly once: a second call would release them twice, and no call would leak them and
-    // leave the page waiting.
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(js);
-    self->handler_(message, [reply, js](std::string json) {
-      // The JSON goes back as a plain string; the page's side parses it.
-      JSCValue* answer = jsc_value_new_string(js, json.c_str());
-      webkit_script_message_reply_return_value(reply, answer);
-      g_object_unref(answer);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
-    });
+    // The handler may answer long after this function returns, more than once or not at all;
+    // PendingReply sees to it that the reply is used and released only once.
+    auto pending = std::make_shared<PendingReply>(reply, js);
+    self->handler_(message, [pending = std::move(pending)](const std::string& json) { pending->answer(json); });
     return TRUE;
   }
 
